On a device that takes rectangles as boxes (`mp` 4), a filled rectangle is recognised only when it arrives as exactly five vertices. The same rectangle started in the middle of an edge, or with extra points along its edges, gets no `bx`, and in polygon method 3 with `pf` 4 its fill falls through to hatching.

Closed axis-parallel rectangles with such redundant vertices should also go out as a box, in methods 2 and 3, under the same capability and pattern conditions as today. Shapes that double back or have more corners must not become boxes, and five-vertex rectangles must send the same corners as now.

The box decision rests on `recognisedBox`, which requires `mp` to equal `kBoxGroup` and then asks `isAxisParallelBox`, a test that takes the vertex count as an argument. In `endCollected` the condition also demands `s.vertexCount == kBoxVertices`, so a filled polygon with six or more vertices can never be a box there, whatever its shape. The limit comes from how the rectangle is described, not from what it is: a point halfway along an edge changes neither the area nor the outline.

Take the rectangle from (0,0) to (10,5), started halfway along its lower edge: (5,0), (10,0), (10,5), (0,5), (0,0), (5,0). That is six vertices, so with `pf` 4 and `mp` 4 the present condition is false and the polygon falls through to hatching. With the new code, vertex 1 is passed over because the outline runs straight through it, and the remaining corners are (10,0), (10,5), (0,5) and (0,0). The first and third of these give `bx` the values 10, 0, 0, 5. The plain form (0,0), (10,0), (10,5), (0,5), (0,0) still gives 0, 0, 10, 5.

I could loosen `isAxisParallelBox` itself, but it is a public function and the hatching code calls it too, with its own vertex arrays. A wider answer there could affect code that relies on exactly five vertices. I could also strip redundant points from the stored polygon, but then the device fill and the outline would probably send fewer points than they do now. So I leave the buffer and the public test alone, and work out the corners separately, only for the box decision.

The corners have to travel with the answer, because `sendBox` currently reads vertices 1 and 3 directly. In the six-vertex example those are (5,0) and (10,5), which describe only half of the rectangle. Therefore `recognisedBox` fills a small `Box` with two opposite corners, and `sendBox` sends just that. The five-vertex path is tried first and still takes vertices 1 and 3, so whatever `isAxisParallelBox` accepts today produces the same `bx` arguments.

For longer polygons I walk the closed outline once. The last vertex must repeat the first, and each edge must keep x or y. A vertex where a horizontal edge meets a vertical one is a corner, and a vertex between two edges on the same axis is redundant only if both run in the same direction. Exactly four corners are then enough: the horizontal and vertical runs alternate, and since the outline closes, the opposite runs have equal length. An L shape has six corners and is refused at the fifth. The comparison of directions assumes that neighbouring vertices differ, which the collection step probably guarantees by dropping repeated points.

The direction check matters because a spike can look harmless. With (0,0), (15,0), (10,0), (10,5), (0,5), (0,0), the outline overshoots to x 15 and comes back. Counting only changes of axis would find four corners and accept it, although its outline is not that of a plain rectangle. At (15,0) the incoming edge rises and the outgoing one falls, so the new code refuses it. Only ordering comparisons are used, so large coordinates cannot overflow a subtraction.

Both callers need the new form. Method 2 keeps its `nv` and `nb` conditions and now also sends `bx` for rectangles with redundant vertices, after the device fill it already sends. In method 3 the explicit count of five goes away, since recognition now covers it, while the `pf` and `dt` tests stay. With `dt` 2, a rectangle in a pattern other than the solid one is still not a box.

Tests should pin the six-vertex example with its exact `bx` arguments in both methods, and a rectangle with several points on one edge. They should also check that the spike, an L shape and an unclosed six-vertex outline send no `bx`, and that the ordinary five-vertex rectangle keeps 0, 0, 10, 5. A case with `dt` 2 and a hatch pattern would confirm that the pattern condition applies to the longer form as well.

@@ -17,6 +17,7 @@
 constexpr int kCollectAll = 3;
 // Four corners and the first one repeated to close the outline.
 constexpr int kBoxVertices = 5;
+constexpr int kBoxCorners = 4;
 constexpr int kBoxGroup = 4;
 constexpr int kBoxFill = 4;
 // dt 2: only solid polygons are recognised as boxes in method 3.
@@ -64,14 +65,53 @@
     flushDevice();
 }
 
-bool recognisedBox(const KernelState &s) {
-    return cap(s, N::mp) == kBoxGroup && isAxisParallelBox(s.polygonXs, s.polygonYs, s.vertexCount);
-}
-
-void sendBox(const KernelState &s) {
+// Two opposite corners, as bx takes them.
+struct Box {
+    DevicePoint first, opposite;
+};
+
+// A closed rectangle with further vertices along its edges, or begun in the middle of one. Only the
+// vertices where the outline turns count as corners; four of them in a closed outline of
+// horizontal and vertical edges make a rectangle.
+bool reducesToBox(const KernelState &s, Box &box) {
+    const std::int32_t *xs = s.polygonXs;
+    const std::int32_t *ys = s.polygonYs;
+    const int last = s.vertexCount;
+    if (last <= kBoxVertices || xs[last] != xs[1] || ys[last] != ys[1]) return false;
+    DevicePoint corners[kBoxCorners];
+    int count = 0;
+    // The last vertex repeats the first, so the one before vertex 1 is last - 1.
+    for (int i = 1, before = last - 1; i < last; before = i++) {
+        const bool levelIn = ys[before] == ys[i];
+        const bool levelOut = ys[i] == ys[i + 1];
+        if (!levelOut && xs[i] != xs[i + 1]) return false;
+        if (levelIn == levelOut) {
+            // Straight on is redundant, but an edge that doubles back is a spike.
+            const bool risingIn = xs[before] < xs[i] || ys[before] < ys[i];
+            const bool risingOut = xs[i] < xs[i + 1] || ys[i] < ys[i + 1];
+            if (risingIn != risingOut) return false;
+            continue;
+        }
+        if (count == kBoxCorners) return false;
+        corners[count++] = DevicePoint{xs[i], ys[i]};
+    }
+    if (count != kBoxCorners) return false;
+    box = Box{corners[0], corners[2]};
+    return true;
+}
+
+// Fills box only when the answer is true.
+bool recognisedBox(const KernelState &s, Box &box) {
+    if (cap(s, N::mp) != kBoxGroup) return false;
+    if (!isAxisParallelBox(s.polygonXs, s.polygonYs, s.vertexCount)) return reducesToBox(s, box);
     // Vertices 1 and 3 are opposite corners: (0,0), (10,0), (10,5), (0,5), (0,0) sends 0, 0, 10,
     // 5.
-    sendIntegers(S::bx, {s.polygonXs[1], s.polygonYs[1], s.polygonXs[3], s.polygonYs[3]});
+    box = Box{{s.polygonXs[1], s.polygonYs[1]}, {s.polygonXs[3], s.polygonYs[3]}};
+    return true;
+}
+
+void sendBox(const Box &box) {
+    sendIntegers(S::bx, {box.first.x, box.first.y, box.opposite.x, box.opposite.y});
 }
 
 void outlineWithDeviceLines(const KernelState &s) {
@@ -94,7 +134,8 @@
     sendDeviceFill(s);
     sendAttribute(Attribute::LineColour);
     if (method(s) != kDeviceFillOutline || s.noOutline) return;
-    if (cap(s, N::nv) != 0 && cap(s, N::nb) != 0 && recognisedBox(s)) sendBox(s);
+    Box box{};
+    if (cap(s, N::nv) != 0 && cap(s, N::nb) != 0 && recognisedBox(s, box)) sendBox(box);
     if (cap(s, N::pw) != 0) {
         // beginPolyline takes the group's start from the device position, so the move must precede
         // it; the loop then begins at vertex 2.
@@ -127,11 +168,12 @@
     const std::int32_t pattern = s.attributes[Attribute::FillPattern];
     const std::int32_t pf = cap(s, N::pf);
     if (s.filled) {
+        Box corners{};
         // With dt 2 a rectangle in another pattern than the solid one is not sent as a box and
         // falls through to hatching.
-        const bool box = s.vertexCount == kBoxVertices && pf == kBoxFill &&
+        const bool box = pf == kBoxFill &&
                          (cap(s, N::dt) != kSolidBoxesOnly || pattern == kSolidPattern) &&
-                         recognisedBox(s);
+                         recognisedBox(s, corners);
         // The fill is drawn with the line pen in the fill colour; the line
         // colour the renderer asked for comes back afterwards.
         const std::int32_t savedLine = s.attributes[Attribute::LineColour];
@@ -144,7 +186,7 @@
         sendAttributeValue(Attribute::LineStyle, 0);
         sendAttribute(Attribute::LineWidth);
         if (box) {
-            sendBox(s);
+            sendBox(corners);
         } else if ((pf == kDeviceSolidFill1 || pf == kDeviceSolidFill2) &&
                    pattern == kSolidPattern) {
             // Method 3 sends no attributes when the polygon begins, so the fill settings have to
